The browse dialog code records a refused name twice, once as a flag and once as text, and PickFolder handles names containing "?" in a branch with no statements. Simplify this so each fact is held once and the result logic reads directly, with the same folder returned for every choice.

OnBrowseEvent sets name_refused and refused_name together in both the BFFM_VALIDATEFAILEDA and the BFFM_VALIDATEFAILEDW case, so the flag has to be kept in step with the string by hand. PickFolder then needs a nested conditional to choose between the display buffer, refused_name and an empty string. After that, a name containing "?" lands in an if branch that holds only a comment, and the reader has to work out that doing nothing is the intended result.

The flag carries nothing that affects the result. refused_name starts empty and is assigned only when the dialog refuses a name. If the refused text is itself empty, the flag is true, but the trimmed name is still empty and the !name.empty() test already rejects it. I therefore drop the flag and let an empty refused_name mean that nothing was refused. The item check must stay in the choice of name, because a returned item takes its name from display. Clearing name when it contains "?" would not be enough, since the item branch does not look at whether name is empty. A named condition, reachable, tested in both branches, covers both cases and gives the comment about the code page a real statement to explain.

Take a refused name "server" with no item. Today the flag is true, name is "server" and the result is \\server; with the new condition, reachable is true and the result is again \\server. Take an item whose display name is "a?b". Today the empty branch leaves result empty; afterwards reachable is false, both branches are skipped and result is still empty. On Cancel, refused_name is empty, so the result is empty both ways, whatever the shell left in display.

The caller in browse_win32.cpp uses only the returned string, so it needs no change. A check, probably manual because the dialog is interactive, should pin down Cancel, a refused name with and without "?", an ordinary folder, and a drive root that comes back as "C:".

@@ -8,8 +8,7 @@
 
 // What the dialog itself reported while it ran.
 struct BrowseEvents {
-  bool name_refused = false;  // the user typed a name the shell could not validate
-  std::string refused_name;
+  std::string refused_name;  // typed by the user, not validated by the shell; empty if none
 };
 
 // A display-name buffer that comes back without an item holds a name only when
@@ -19,7 +18,6 @@
   BrowseEvents* events = reinterpret_cast<BrowseEvents*>(data);
   if (events == nullptr || text == 0) return 0;
   if (message == BFFM_VALIDATEFAILEDA) {
-    events->name_refused = true;
     events->refused_name = reinterpret_cast<const char*>(text);
   } else if (message == BFFM_VALIDATEFAILEDW) {
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
@@ -27,7 +25,6 @@
     if (n > 0) {
       std::string name(static_cast<size_t>(n), '\0');
       WideCharToMultiByte(CP_ACP, 0, wide, -1, &name[0], n, nullptr, nullptr);
-      events->name_refused = true;
       events->refused_name = name.c_str();
     }
   }
@@ -61,20 +58,19 @@
 
   // Without an item, the only name the dialog produced is the one it refused;
   // whatever else the buffer holds (e.g. a Cancel) is not a choice.
-  const std::string name = TrimBothEnds(item != nullptr ? std::string(display.c_str())
-                                        : events.name_refused ? events.refused_name
-                                                              : std::string());
+  const std::string name =
+      TrimBothEnds(item != nullptr ? std::string(display.c_str()) : events.refused_name);
+  // The ANSI shell gives characters the code page cannot hold as "?":
+  // no path could reach such a folder.
+  const bool reachable = Find(name, "?") == -1;
   std::string result;
-  if (Find(name, "?") != -1) {
-    // The ANSI shell gives characters the code page cannot hold as "?":
-    // no path could reach such a folder.
-  } else if (item != nullptr) {
+  if (reachable && item != nullptr) {
     std::string path = BlankText(260);
     if (SHGetPathFromIDListA(item, &path[0])) {
       result = path.c_str();
       if (Length(result) == 3) result = Left(result, 2);  // "C:\" -> "C:"
     }
-  } else if (!name.empty()) {
+  } else if (reachable && !name.empty()) {
     result = "\\\\" + name;
   }
 
